With --trace, `bmsctl resist` still says little about what it does to the resistance table. The K=V form reads the table and then writes it back, yet no message separates the two exchanges. The values being replaced are not shown, a cell named twice is settled silently, and a short LIST zeroes the remaining cells without a word. Under --trace, please report these steps on standard error: the line settings, the number of cells received, old and new values, repeated cells, zeroed cells and an unconfirmed write. Runs without --trace and standard output should stay as they are.

The resist command works on one table of 30 cells. Its K=V form is the hardest to follow from outside, because it reads the table, patches the named cells and sends the whole table back. The help text says that the table is read first and only the named cells change, but a run does not show what that meant in a particular case. The values here are calibration data, so someone who has changed the wrong cell wants the previous value above all. The present loop assigns `cells[cell - 1] = value` and the old number is gone.

The program already has a --trace option, which wraps the line in a frame tracer. Frames alone are a poor explanation for this command, since a K=V run makes two exchanges and the reader has to decode the bytes to tell which is which. I want the command to add its own short lines to that view, in terms of cells and values. The tracer probably writes to standard error as well, in which case the two kinds of output interleave in the right order.

I tie the new lines to `ctx.trace` and do not print them on every run. A script that calls `resist write` today may treat anything on standard error as a sign of trouble, and an ordinary successful write has no reason to become chatty. A small helper, `TraceStep`, holds that condition and the destination `ctx.err`, so the places that report something do not each repeat the test. Because nothing goes to `ctx.out`, --json output stays one clean object even when --trace is also given.

The first thing to report is the exchange itself. In `Exchange` I print whether the table is being read or written before the call that does the work, so the line appears even if the port then fails to open. I add the device, the baud rate and the frame format. This command's line always has one stop bit, whatever the stored stop-bit setting says, so someone comparing the settings file with the behaviour of the line benefits from seeing what is really used. With a stored rate of 9600 and no parity on /dev/ttyUSB0, the line ends in "(/dev/ttyUSB0, 9600 baud, 8N1)".

For the parity character I use `ParityLetter`, which the settings header already declares. It returns 0 for an index outside 0 to 2, and appending that to a string would embed a null character and cut the printed line short. `SetParity` treats any letter it does not know as no parity, so showing 'N' in that case matches what the line does. The new `LineText` makes that substitution.

After a successful read I print how many of the 30 cells arrived. `received` is filled by `ReadResistances`, so the count is only meaningful on the read side, and the line is guarded by `read`. A write leaves `received` as it was, and printing it there would suggest that the BMS had sent something. For a partial reply of 12 cells the trace says "the BMS sent 12 of 30 cells", which puts the count right beside the exchange it belongs to.

A failed write deserves its own remark. `kFailed` tells the command that the exchange did not succeed, but it does not tell whether the BMS had already taken the table before the confirmation was lost. The ordinary failure message stays first and the exit status is the one `Failure` returns. Under --trace a second line then says that the BMS may hold the old or the new table and that `resist read` shows which. A failed open returns earlier, so it does not get this remark, which is right because nothing was sent.

For the patch itself I print each named cell with its value before and after. Suppose the table read from the BMS has 150 in both cell 4 and cell 7, and the arguments are `4=-200 7=150`. At present the loop stores -200 and 150 and reports nothing. With the new lines the trace shows "cell 4: 150 -> -200" and "cell 7: 150 (already this value)". The old value has to be taken before the assignment, so the loop body binds a reference to the entry, reports it and only then stores the new number. The resulting table is the same as before.

Repeated cells need a little care. Today `changes[...] = *value` lets the later pair win, so `4=1 4=2` leaves 2 without any hint that 1 was dropped. That rule has to stay. I switch to `try_emplace`, which tells me whether the cell was already present and gives me its earlier value. If it was present, the trace says "cell 4 is named more than once: 2 replaces 1", and the stored value is then overwritten. A third pair for the same cell reports against the second, because the entry has been updated by then.

A short LIST is the other silent case. For `152,149,-1,150` the table starts as zeros and only four entries are filled, so cells 5 to 30 are written as 0. The new line says that LIST ends at cell 4 and that the cells after it, up to cell 30, will be written as 0. A full list of 30 values prints nothing here. I phrase it in the future tense because parsing is finished before anything is sent, and the run may still stop for another reason.

I considered reading the table before a LIST write so that old values could be shown there too. That would add an exchange with the BMS purely for diagnostics, and it could make a write fail because of a read that it does not need. The trace should describe what the command does without changing it, so a LIST write reports only its zeroed cells and the write itself. The help text gains a few lines on what --trace tells, since these messages are of little use to someone who does not know they exist.

Tests can set `trace` on the context, point `err` and `out` at temporary files and supply a scripted line through `makePort`. They should pin down the old and new values for a changed and an unchanged cell, the repeated-cell line for `4=1 4=2`, and the zeroing line for a list of 4 values together with its absence for 30. They should also check the received count after a partial read and the extra remark after an unconfirmed write. The most important check is the negative one: with `trace` false none of these lines appear, and `out` holds the same text whether `trace` is on or off.

@@ -29,11 +29,34 @@
     "comma-separated values for cells 1, 2, ...; cells not listed are written\n"
     "as 0.  With K=V pairs (cells 1 to 30, also comma-separated) the table is\n"
     "read first and only the named cells change.\n"
+    "With --trace, standard error also tells the line settings of each read and\n"
+    "write, how many cells the BMS sent, which cells a short LIST sets to 0, a\n"
+    "cell named twice, and the old and new value of each cell K.\n"
     "Examples: bmsctl resist write 152,149,-1,150\n"
     "          bmsctl resist write 4=-200 7=150\n"
     "\n"
     "The line is opened with one stop bit and the stored baud rate and parity.\n"
     "Exit status: 0 done, 1 the port or the BMS failed, 2 bad usage.\n";
+
+// One line about a step of the run, under --trace only. It goes to ctx.err, so the table or JSON
+// object on ctx.out is not disturbed.
+void TraceStep(const CliContext& ctx, const std::string& text) {
+  if (ctx.trace) std::fprintf(ctx.err, "bmsctl: %s\n", text.c_str());
+}
+
+// The line as this command opens it: "/dev/ttyUSB0, 9600 baud, 8N1". The stop bit is always one,
+// whatever the stored setting says, and an unknown parity index means no parity.
+std::string LineText(const CliContext& ctx) {
+  const char parity = ParityLetter(ctx.settings.parityIndex);
+  return ctx.PortDevice() + ", " + std::to_string(ctx.settings.baudRate) + " baud, 8" + (parity ? parity : 'N') + "1";
+}
+
+// What a K=V pair does to one cell: "cell 4: 150 -> -200" or "cell 4: 150 (already this value)".
+std::string CellChangeText(const CliContext& ctx, int cell, int32_t before, int32_t after) {
+  const std::string text = ctx.T("电芯 ", "電芯 ", "cell ") + std::to_string(cell) + ": " + std::to_string(before);
+  if (before == after) return text + ctx.T("（已是该值）", "（已是該值）", " (already this value)");
+  return text + " -> " + std::to_string(after);
+}
 
 // One value in 0.1 milliohm.
 std::optional<int32_t> ParseResistance(const std::string& text) {
@@ -78,6 +101,12 @@
       return std::nullopt;
     }
     cells[k] = *value;
+  }
+  if (items.size() < kResistanceWireCells) {
+    TraceStep(ctx, ctx.T("LIST 到第 ", "LIST 到第 ", "LIST ends at cell ") + std::to_string(items.size()) +
+                       ctx.T(" 节电芯为止；其后直到第 30 节的电芯将写入 0",
+                             " 節電芯為止；其後直到第 30 節的電芯將寫入 0",
+                             "; the cells after it, up to cell 30, will be written as 0"));
   }
   return cells;
 }
@@ -107,7 +136,15 @@
         return std::nullopt;
       }
       // When a cell is named twice, the later pair replaces the earlier one: "4=1 4=2" leaves 2.
-      changes[static_cast<int>(*cell)] = *value;
+      const int number = static_cast<int>(*cell);
+      const auto [entry, added] = changes.try_emplace(number, *value);
+      if (!added) {
+        TraceStep(ctx, ctx.T("电芯 ", "電芯 ", "cell ") + std::to_string(number) +
+                           ctx.T(" 被多次指定：", " 被多次指定：", " is named more than once: ") +
+                           std::to_string(*value) + ctx.T(" 取代 ", " 取代 ", " replaces ") +
+                           std::to_string(entry->second));
+        entry->second = *value;
+      }
     }
   }
   return changes;
@@ -128,6 +165,13 @@
   // Held in a named variable so that it lasts until the function returns. An unnamed temporary
   // would be gone before the exchange starts.
   const PortClaim claim = PortClaim::TryTake();
+  // Told before the line opens, so that the two exchanges of a K=V run can be told apart and a port
+  // that does not open still shows its settings.
+  TraceStep(ctx, std::string(read ? ctx.T("读取第 1 到 30 节电芯的内阻表", "讀取第 1 到 30 節電芯的內阻表",
+                                          "reading the table of cells 1 to 30")
+                                  : ctx.T("写入第 1 到 30 节电芯的内阻表", "寫入第 1 到 30 節電芯的內阻表",
+                                          "writing the table of cells 1 to 30")) +
+                     " (" + LineText(ctx) + ")");
   // A read fills both cells and received; a write takes cells as input and leaves received as it
   // was.
   const ResistanceOutcome outcome =
@@ -141,7 +185,19 @@
   }
   if (outcome == ResistanceOutcome::kFailed) {
     status = Failure(ctx, ResistanceText(ctx, read, false));
+    // The BMS may have taken the table although its confirmation did not arrive.
+    if (!read) {
+      TraceStep(ctx, ctx.T("写入未得到确认；BMS中可能是旧表或新表，可用 resist read 查看",
+                           "寫入未得到確認；BMS中可能是舊表或新表，可用 resist read 查看",
+                           "the write was not confirmed; the BMS may hold the old or the new table, "
+                           "and resist read shows which"));
+    }
     return false;
+  }
+  // Only a read sets received, so a write has no count to tell.
+  if (read) {
+    TraceStep(ctx, ctx.T("BMS回复的电芯数: ", "BMS回覆的電芯數: ", "the BMS sent ") + std::to_string(received) +
+                       ctx.T(" / ", " / ", " of ") + std::to_string(kResistanceWireCells) + ctx.T("", "", " cells"));
   }
   return true;
 }
@@ -230,7 +286,12 @@
     }
     // Cells are numbered from 1 for the user and from 0 in the table: 4=-200 sets cells[3].
     // Entries not named keep the values just read.
-    for (const auto& [cell, value] : *changes) cells[cell - 1] = value;
+    for (const auto& [cell, value] : *changes) {
+      int32_t& entry = cells[cell - 1];
+      // Told before the assignment, while the entry still holds the value from the BMS.
+      TraceStep(ctx, CellChangeText(ctx, cell, entry, value));
+      entry = value;
+    }
   }
   // The complete table is sent even when one cell changed. After a read this second call gets a
   // new line from makePort, and if it fails the earlier read has changed nothing on the BMS.
